In the storage window, the direction pad moves through the thirty slot rows one at a time, so reaching the next filled slot in a sparsely used list takes many presses. While logical button 7 is held, up and down on a slot row should go to the next slot in use, wrapping at the ends, and beep if no other slot is in use. A tooltip on the slot list should mention this.

On a slot row the focus number is ten more than the slot, and `stepSlot` computes the target as `f - 10 + delta`. It never asks what the slot contains. With only slots 2 and 20 filled and the focus on slot 5, a step of 1 gives slot 6, which is empty, and fourteen more steps are needed to reach slot 20. Someone who wants to insert a stored piece only cares about the filled slots, so this is slow in a list of thirty.

Button 7 is the natural modifier. The edit window's pad already treats logical button 7 as the fast one, and the glyph window uses it for large steps. A fixed jump of five or ten rows would be the closest copy of that idea, but it would land on empty slots just as often. Searching for the next slot in use answers the actual question. For the test I use `SlotInUse`, which counts a group besides group 0, a triangle or a vertex. Its declaration calls that state "belegt", the same word the slot's state text uses, so the jump should agree with what the window says about a slot.

The search starts at the current slot and moves with `WrapStep` between 1 and `kStorageSlots`, so it passes both ends of the list. It looks at no more than `kStorageSlots - 1` slots, which covers every slot except the starting one. In the example, button 7 with a step of 1 goes from slot 5 straight to slot 20. A step of -1 from slot 5 gives slot 2, and another from there wraps round to slot 20. If no other slot is in use, the search yields 0. `FocusSlotRow` must not receive that value, because it probably falls back to slot 1 for numbers outside the list, so I beep and leave the focus where it is. That covers both an entirely empty storage and one whose only filled slot is the current one.

Without button 7 the calculation stays as it is, including the wrap where a step of -1 from row 11 becomes the last slot. The modifier is read inside `stepSlot`, so both directions get the same behaviour and neither needs its own branch. It still has to be checked that the command layer gives button 7 no conflicting job while this window is active.

A held button is hard to discover, so the slot list also gets a tooltip. It uses `ButtonNumber(7)`, because the number the user sees depends on the button assignment and not on the logical number. I set it in `Beschriften`, before the list is enabled or disabled, so it is refreshed along with the captions. A test should fill slots 2 and 20, hold button 7 and check the focus numbers 30 and 12 starting from 15. It should also check the wrap from slot 2 up to slot 20, the beep with unchanged focus when nothing else is filled, and the single step with button 7 released.

@@ -368,6 +368,10 @@
   cmdAblage_[2]->setText(Q(CopyModeCaption(hscroll2_->value())));
   cmdAblage_[4]->setText(IsSet(a.piece.active) ? QString::fromUtf8("Übernehmen") : "Einsetzen");
   ShowPointer();
+  // Set here rather than once, because the number shown follows the assignment of the buttons.
+  listView1_->setToolTip(
+      QString::fromUtf8("Mit Knopf %1 springt das Steuerkreuz zum nächsten belegten Platz")
+          .arg(ButtonNumber(7)));
   // The slot a placed piece came from cannot change while it is placed.
   listView1_->setEnabled(!IsSet(a.piece.active));
   // While a piece is being placed the rows, the selection and the background stay as they are.
@@ -603,7 +607,28 @@
   const bool fileEntry = f >= 1000 && wide_;
   const int entries = static_cast<int>(entries_.size());
   const int entry = f - 1000;
+  // The nearest other slot in use in the direction of delta, searched past the ends of the list;
+  // 0 when there is none.
+  auto nextUsedSlot = [&](int from, int delta) {
+    int s = from;
+    for (int n = 1; n < kStorageSlots; ++n) {
+      s = WrapStep(s, delta, 1, kStorageSlots);
+      if (SlotInUse(a.storageSlots[static_cast<std::size_t>(s)])) return s;
+    }
+    return 0;
+  };
   auto stepSlot = [&](int delta) {
+    // With button 7 held the empty slots are skipped: with 2 and 20 in use, 5 leads down to 20 and
+    // up to 2.
+    if (Held(7)) {
+      const int used = nextUsedSlot(f - 10, delta);
+      if (used > 0) {
+        FocusSlotRow(used);
+      } else {
+        a.reporter->Beep();
+      }
+      return;
+    }
     // The list wraps at both ends: from row 11 a step of -1 gives 0 and becomes the last slot.
     int s = f - 10 + delta;
     if (s < 1) s = kStorageSlots;
